The operand tests claim to cover the code table with and without a sign, but the table loop compares each row under the one sign it is written with, so a code that ignores its sign can pass. The ship codes are checked with player 1 as the target, and Vars and Params are filled element by element without a check that each element answers to its own code. We want both signs checked for every row, each Vars and Params element, fractional Vars codes with ties to even, the ship codes for both targets, and an in-range read of a short Vars array. Scripts depend on these values.

The opening comment promises every row of the code table with and without a sign, but the loop over `rows` does not deliver that. It calls `operand(r.code)` once and compares the answer with `r.value`. A row is therefore checked under one sign only, unless somebody also writes a second row for the other sign, as the "pos x negated" row does. A code without such a partner could lose its minus sign in `OperandValue`, and the test would stay green.

Take `C_SHIP_Y`, which is 32762, with the target's `ShipY` at 123. A row with the positive code only proves that 32762 gives 123. If the procedure returned 123 for -32762 as well, the loop as it stands would notice only if a separate negated row existed. Once the loop asks for both signs, the same row also demands -123 for -32762, and a dropped sign fails with 123 against -123.

I could write the missing negated rows by hand, but that makes the table more than half as long again and leaves the same trap for the next row somebody adds. Checking both signs in the loop turns the rule into a property of the test. The negated rows that exist can stay. They state a literal negative code with a literal result, and under the loop they simply get checked from the other side too. No existing expectation goes away.

The pair of comparisons belongs in a small member of the fixture, because the other cases I want need it as well. `expect_both_signs` takes the code, the value and a name, and its second failure message says that the sign was changed, so a failure tells which half broke. It uses `EXPECT_EQ` and not an assertion that stops the test, so one bad row does not hide the rest. The names are built with `std::string` and `std::to_string`, so I include `<string>` directly.

Zero needs separate care. Comparing floats with `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the helper cannot say which zero came back. The lines after the loop already compare the bits of `operand(0.0f)` and `operand(-0.0f)` with 0, and they stay exactly as they are. The helper is meant for values where the sign shows.

The next gap is in the array elements. `SetUp` gives the eight Vars elements the values 1.5 to 8.5 and the fourteen Params elements the values 100 to 113, all distinct, which is just what is needed to tell one element from another. So I walk both ranges: `C_VARS0 - k` must give 1.5 + k, because the Vars codes count down from 32755, and `C_PARAMS0 + k` must give 100 + k. For instance 32775 has to give 105, and -32775 has to give -105. A wrong step or a swapped direction inside the range then shows at once.

Fractional Vars codes deserve their own table. The element should be `CLng` of the distance below 32755, and `CLng` rounds ties to even. At distance 2.5 the code is 32752.5 and the element is 2, so the value is 3.5; rounding halves upward would pick element 3 and give 4.5. At distance 3.5 both rules agree on element 4, so I need the ties at 0.5, 2.5, 4.5 and 6.5 to separate them. I add 0.25, 0.75 and 6.75 to show ordinary rounding to the nearest element. All these codes are exact in a Single, so the inputs carry no rounding noise of their own.

The ship codes are the third gap. The fixture sets the target to 1 and gives ship 0 a `ShipX` of -1, but no `ShipY` or `ShipKind` of its own beside it. With a `ShipY` of -2 and a `ShipKind` of 7, ship 0 differs from ship 1 in all three fields the ship codes read. A test can then set the target to 0 and to 1 and expect -1, -2 and 7, then 321, 123 and 2. A procedure that always read ship 1 would return 321 where -1 is expected.

In the same loop I also check `C_LAST_PLAYER`. `SetUp` writes 1 to `gd::LastPlayerIndex`, and that global has nothing to do with the entity's target, so the answer must be 1 for both targets. This guards against the two notions of a player being confused, which could pass unnoticed while the target and the last player index are both 1.

The test for elements outside the arrays starts from a two-element Vars array but goes straight to element 5. Returning zero for everything in a short array would satisfy that. I put 9.5 in element 1, the last valid one, and expect `C_VARS0 - 1` to return it with no Vars log line, before the existing reads that return 0. At the end of that test I set the target back from 2 to 1 and expect 321, so that an out-of-range read cannot spoil the next valid one.

I do not count log lines for further outside indexes. The existing checks repeat the same code and expect one line; whether a different index would log again is a matter of how the reports are limited, and these tests should not decide that. The three new tests instead expect no "fora dos limites" line, since each of their reads lies inside its array. The opening comment also has to change, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
-// OperandValue: every row of the code table, with and without a sign, and
-// codes that select array elements outside the arrays passed.
+// OperandValue: every row of the code table under both signs, each element of
+// Vars and Params by its own code, the ship of either target, and codes that
+// select array elements outside the arrays passed.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include "script_kit.h"
 
 namespace sct {
@@ -18,12 +20,20 @@
         e.set_i(entity::TARGET, 1);
         for (int k = 0; k < 8; k++) gm_wrf(e.vars + 4u * k, 1.5f + (float)k);
         for (int k = 0; k < 14; k++) gm_wrf(e.params + 4u * k, 100.0f + (float)k);
+        // Ship 0 differs from ship 1 in every field a ship code reads.
         gm_wrf(player(0) + rec::PlayerRecord::ShipX, -1.0f);
+        gm_wrf(player(0) + rec::PlayerRecord::ShipY, -2.0f);
+        gm_wr32(weapons(0) + rec::PlayerWeaponRecord::ShipKind, 7);
         gm_wrf(player(1) + rec::PlayerRecord::ShipX, 321.0f);
         gm_wrf(player(1) + rec::PlayerRecord::ShipY, 123.0f);
         gm_wr32(weapons(1) + rec::PlayerWeaponRecord::ShipKind, 2);
         gm_wr32(gd::LastPlayerIndex, 1);
         gm_wr32(me + me::StageClock, 999);
+    }
+    // The code gives the value; the same code with its sign changed gives the negated value.
+    void expect_both_signs(float code, float value, const std::string& name) {
+        EXPECT_EQ(operand(code), value) << name;
+        EXPECT_EQ(operand(-code), -value) << name << ", sign changed";
     }
 };
 
@@ -70,7 +80,7 @@
         {"no match", C_NO_MATCH, C_NO_MATCH},
         {"no match negated", -40000.0f, -40000.0f},
     };
-    for (const row& r : rows) EXPECT_EQ(operand(r.code), r.value) << r.name;
+    for (const row& r : rows) expect_both_signs(r.code, r.value, r.name);
     // Zero keeps no sign either way.
     EXPECT_EQ(bits(operand(0.0f)), 0u);
     EXPECT_EQ(bits(operand(-0.0f)), 0u);
@@ -84,7 +94,12 @@
 }
 
 TEST_F(OperandTest, ElementsOutsideTheArraysPassedReadZeroWithOneLogLine) {
-    gm_wr32(e.at(entity::VARS), kit_sa_new(0x80, 4, {{2, 0}}));
+    uint32_t vars = kit_sa_new(0x80, 4, {{2, 0}});
+    gm_wrf(kit_sa_data(vars) + 4u, 9.5f);
+    gm_wr32(e.at(entity::VARS), vars);
+    // Element 1 is the last one this array holds: read as usual, nothing logged.
+    EXPECT_EQ(operand(C_VARS0 - 1.0f), 9.5f);
+    EXPECT_EQ(kit_log_count("g_004AC970 Vars"), 0);
     EXPECT_EQ(operand(C_VARS0 - 5.0f), 0.0f);
     EXPECT_EQ(operand(C_VARS0 - 5.0f), 0.0f);
     EXPECT_EQ(kit_log_count("g_004AC970 Vars"), 1);
@@ -97,6 +112,44 @@
     EXPECT_EQ(operand(-C_SHIP_KIND), 0.0f);
     EXPECT_EQ(kit_log_count("g_004AC970 Players"), 1);
     EXPECT_EQ(kit_log_count("g_004AC970 PlayerWeapons"), 1);
+    // A read outside an array does not spoil the next one inside it.
+    e.set_i(entity::TARGET, 1);
+    EXPECT_EQ(operand(C_SHIP_X), 321.0f);
+}
+
+TEST_F(OperandTest, EachVarsAndParamsElementHasItsOwnCode) {
+    for (int k = 0; k < 8; k++)
+        expect_both_signs(C_VARS0 - (float)k, 1.5f + (float)k, "vars element " + std::to_string(k));
+    for (int k = 0; k < 14; k++)
+        expect_both_signs(C_PARAMS0 + (float)k, 100.0f + (float)k, "params element " + std::to_string(k));
+    EXPECT_EQ(kit_log_count("fora dos limites"), 0);
+}
+
+TEST_F(OperandTest, ACodeBetweenVarsCodesSelectsTheNearestElementTiesToEven) {
+    struct step { float below_end; int element; };
+    const step steps[] = {
+        {0.25f, 0}, {0.5f, 0}, {0.75f, 1}, {1.5f, 2}, {2.5f, 2},
+        {3.5f, 4}, {4.5f, 4}, {5.5f, 6}, {6.5f, 6}, {6.75f, 7},
+    };
+    for (const step& s : steps)
+        expect_both_signs(C_VARS0 - s.below_end, 1.5f + (float)s.element,
+                          "vars at end - " + std::to_string(s.below_end));
+    EXPECT_EQ(kit_log_count("fora dos limites"), 0);
+}
+
+TEST_F(OperandTest, ShipCodesReadTheShipOfTheTarget) {
+    struct ship { int32_t target; float x, y, kind; };
+    const ship ships[] = {{0, -1.0f, -2.0f, 7.0f}, {1, 321.0f, 123.0f, 2.0f}};
+    for (const ship& s : ships) {
+        const std::string name = "target " + std::to_string(s.target);
+        e.set_i(entity::TARGET, s.target);
+        expect_both_signs(C_SHIP_X, s.x, name + ", ship x");
+        expect_both_signs(C_SHIP_Y, s.y, name + ", ship y");
+        expect_both_signs(C_SHIP_KIND, s.kind, name + ", ship kind");
+        // The last player's index is a global of the game and does not follow the target.
+        expect_both_signs(C_LAST_PLAYER, 1.0f, name + ", last player");
+    }
+    EXPECT_EQ(kit_log_count("fora dos limites"), 0);
 }
 
 }  // namespace
